When the recovery journal cannot be written, for example because the disk is full for a moment, `Record_If_Changed` still treats that state as recorded and skips it while nothing changes. A crash then loses the latest state. A failed journal write should be tried again at the next `Record_If_Changed`, even if the tracks are unchanged.

`Write` stores the bytes in `Last_Recorded()` before the writer thread has touched the disk, and the lambda drops the outcome: if `open` fails, `write` comes up short or `commit` returns false, nobody learns of it. `Record_If_Changed` compares only against `Last_Recorded()`, so a state that never reached the disk counts as recorded. `QSaveFile` leaves the previous journal in place on failure, so after a crash the user gets an older state, or none if no journal existed yet.

Take a journal that serialises to `{"documents":[]}` while the disk is full. The first call queues it and `commit` fails. When space is free again and `Record_If_Changed` runs with the same tracks, the bytes equal `Last_Recorded()`, so nothing is written today. With the new condition the failure flag is true, the same bytes go to the writer again, and the journal lands on disk. If the first write succeeded, the flag is false and the second call still writes nothing.

Clearing `Last_Recorded()` from the lambda would look shorter, but that `QByteArray` is used without a lock by the code that queues writes, and an older failing job could wipe the record of a newer one. Retrying inside the lambda would hold up the writer, and anyone waiting in `Flush`, for as long as the disk stays full. A separate `std::atomic_bool` keeps the byte comparison as it is and is safe to set from the writer thread. The retry rides on the next call; `Track_Model` already calls both recording functions.

`Write` resets the flag before queuing, so a pending retry is not queued again on each call. An older job that is still running may set it afterwards, but the newer job then stores its own result; the worst case is one redundant write of the same bytes. A test should make the journal path unwritable, record, flush, make it writable again, call `Record_If_Changed` with the same tracks, flush, and check that the journal exists. It should also pin down that an unchanged state is not rewritten after a success.

@@ -13,6 +13,8 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QThreadPool>
+
+#include <atomic>
 
 namespace {
 const QString Silent_File_Name = QStringLiteral("silence.wav");
@@ -166,15 +168,24 @@
     return bytes;
 }
 
+// Whether the journal the writer last finished with did not reach the disk; the writer's
+// thread sets it.
+std::atomic_bool& Last_Write_Failed()
+{
+    static std::atomic_bool failed{false};
+    return failed;
+}
+
 void Write(const QByteArray& bytes)
 {
     if (Tools().s_Output_Folder.isEmpty())
         return;
     Last_Recorded() = bytes;
+    Last_Write_Failed() = false;
     Writer().start([path = Recovery_Journal::Path(), bytes] {
         QSaveFile file(path);
-        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
-            file.commit();
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+        Last_Write_Failed() = !written;
     });
 }
 }
@@ -194,7 +205,8 @@
 void Record_If_Changed(const QList<Recovered_Track>& tracks)
 {
     const QByteArray bytes = Journal_Bytes(tracks);
-    if (bytes != Last_Recorded())
+    // A journal that did not reach the disk (a full one, say) is tried again.
+    if (bytes != Last_Recorded() || Last_Write_Failed())
         Write(bytes);
 }
 
